A long turn of many photos, or the registration of a large folder, shows its progress only in a window inside the program. Someone who switches to another program meanwhile cannot tell how far it is, or that it has ended, and a message from a command can wait behind other windows. While the progress window's work runs, the main window's taskbar button should show progress: the share of photos done for a turn, plain activity for a registration. When that work ends, or a command's message comes up, while another program is in front, the button should blink.

The problem lies in what a person sees after leaving the program during a long command. RunSteps carries out steps directly until kQuietRunMs has passed, and then hands what is left to a StepProgress_CL whose owner is hwnd. RegisterWithProgress shows a MyFileOpenProgress_CL in the same way. Both windows report well while they can be seen. Neither place gives anything to the taskbar, which is the one part of the program still in view when another application covers it.

The same gap exists at the end. When DoModal and RunRest return, RunSteps simply returns, and RegisterWithProgress appends the found photos. ShowCannotTurn and ShowNotice then call MessageBoxW with hwnd as owner, and such a box may well open behind the application the person is using. The run is over, or even waits for an answer, and these lines do nothing to say so.

The window to address is the main one. The progress windows are popups owned by hwnd, so they probably have no taskbar button of their own, and hwnd is what the taskbar shows for the program. Windows offers ITaskbarList3 for progress on that button and FlashWindowEx for a blink. Both take a plain window handle, which every method concerned already has, so no header needs to change.

I considered putting the percentage into the main window's title instead, because the taskbar shows that too. It would need the old title to be saved and restored, and anything that looks the window up by its title would fail during a run. The progress state on the button is separate from the title and leaves it alone.

The work has a clear beginning and end, so a small local class, TaskbarRun_CL, fits. Its constructor obtains the interface and sets the first state, ShowDone passes on a count, and the destructor removes the progress and calls the person back when needed. In RunSteps the return stands inside the loop, so a destructor is safer than a closing call that somebody must remember to place before every exit.

The two runs need different states. RunSteps knows done and count, so it uses TBPF_NORMAL with real values. RegisterWithProgress only knows the paths it was given, and one path can be a folder holding thousands of photos. A share computed from paths would mislead, so TBPF_INDETERMINATE, which shows activity without a fraction, is the honest choice there.

StepProgress_CL takes a std::function for the step and calls it from the window's own thread. I can therefore wrap step in a lambda that runs it and then reports index + 1 of count, without touching the progress class. RunRest goes through the same function, so steps that the window did not carry out are counted as well. The wrapper holds references to step, taskbar and count, all of which outlive progress, because progress is declared last and destroyed first.

Take 200 photos where the 500 ms have passed after the twelfth step. Today StepProgress_CL is built with step, 12 and 200, and the taskbar button stays as it was until the end. With the change the button starts at 12 of 200, which is 6 percent. The step with index 12 then moves it to 13 of 200, and the last one, with index 199, brings it to 200 of 200 before the destructor clears it.

Now take three photos that are all finished after 600 ms, with 400 ms gone after the second. After the third step done equals count, so the condition done < count fails, no progress window opens, and the loop ends. No TaskbarRun_CL is constructed in that case either. Short runs therefore behave as they do now, and kQuietRunMs governs both kinds of progress.

The blink must not bother somebody who is watching. CallBackWhenAway compares the process of the foreground window with the current process and returns when they are equal, so the main window, a progress window and a message box all count as being in front. When GetForegroundWindow returns null, the process number stays 0 and the button blinks. I accept that, since a stray blink is harmless and a missed one defeats the purpose.

I prefer a fixed number of blinks, five, to FLASHW_TIMERNOFG, which continues until the flashed window itself comes to the foreground. If a message box is open, the box comes to the front and not its disabled owner, so the button would possibly go on blinking while the person reads. A run that ends with a message may ask for two blinks in quick succession. The second request concerns the same button, so at worst the blinking lasts a little longer.

Blinking from ShowCannotTurn and ShowNotice is still worthwhile on its own. A turn of one photo on a slow drive never reaches the progress window, because there is no step left after the first, yet it can last long enough for the person to go elsewhere. If it fails, the message is the only sign, and the call before MessageBoxW covers it. It has to come before, because MessageBoxW returns only once the box has been answered.

The taskbar interface is a convenience, so its failure must never disturb a command. If CoCreateInstance fails, or HrInit does, list is null, ShowDone does nothing, and the steps run as before. The folder browser requires COM to be initialised on its calling thread, so it is probably initialised here, but nothing depends on that. The result codes of the progress calls are ignored for the same reason. The cost is one short call per photo, which should be small beside rewriting a file.

A test can pin down what must hold without a taskbar: RunSteps with a slow step still calls every index from 0 to count - 1 once and in order, and a registration still appends what TakeFound returns. The progress and the blink need a check by hand, with another program in front and again with this one in front, where the button must not blink. That check should also cover a failed turn, so that the message box and the blink are seen together.

@@ -1,6 +1,9 @@
 // The main window's side of the commands: the strip, the dialogs, the
-// registration under the progress window and the sheets.
+// registration under the progress window, the sheets, and what the taskbar
+// button tells a person who went to another program meanwhile.
 #include "main_window.h"
+
+#include <shobjidl.h>
 
 #include <cstddef>
 #include <utility>
@@ -47,6 +50,65 @@
 // one is shown only for a run that has lasted this long.
 const DWORD kQuietRunMs = 500;
 
+// How often the taskbar button blinks to call the person back. A fixed
+// number: a blinking that waits for the main window to come to the front
+// could go on while a message box is being read.
+const UINT kCallBackBlinks = 5;
+
+// Blinks window's taskbar button when another program is in front. Nothing
+// while any window of this program is, a progress window or a message too.
+void CallBackWhenAway(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kCallBackBlinks;
+  FlashWindowEx(&flash);
+}
+
+// A run under a progress window as the main window's taskbar button shows
+// it, from construction to destruction; its end calls the person back.
+// Without the taskbar's interface the run goes on and only the blink is left.
+class TaskbarRun_CL {
+ public:
+  // state: TBPF_NORMAL for a run that tells its steps (ShowDone),
+  // TBPF_INDETERMINATE for one whose length is not known.
+  TaskbarRun_CL(HWND owner, TBPFLAG state) : window(owner) {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, NULL, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+      list = nullptr;
+      return;
+    }
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      list = nullptr;
+      return;
+    }
+    list->SetProgressState(window, state);
+  }
+  ~TaskbarRun_CL() {
+    if (list) {
+      list->SetProgressState(window, TBPF_NOPROGRESS);
+      list->Release();
+    }
+    CallBackWhenAway(window);
+  }
+  TaskbarRun_CL(const TaskbarRun_CL&) = delete;
+  TaskbarRun_CL& operator=(const TaskbarRun_CL&) = delete;
+
+  void ShowDone(std::size_t done, std::size_t count) {
+    if (!list) return;
+    list->SetProgressValue(window, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(count));
+  }
+
+ private:
+  HWND window;
+  ITaskbarList3* list = nullptr;  // owned; null when there is none
+};
+
 }  // namespace
 
 void MainWindow_CL::RunSteps(std::size_t count, const std::function<void(std::size_t)>& step) {
@@ -54,7 +116,14 @@
   for (std::size_t done = 0; done < count;) {
     step(done++);
     if (done < count && GetTickCount() - start >= kQuietRunMs) {
-      StepProgress_CL progress(step, done, count);
+      // Declared before the progress window, whose steps report to it.
+      TaskbarRun_CL taskbar(hwnd, TBPF_NORMAL);
+      taskbar.ShowDone(done, count);
+      const std::function<void(std::size_t)> reportedStep = [&](std::size_t index) {
+        step(index);
+        taskbar.ShowDone(index + 1, count);
+      };
+      StepProgress_CL progress(reportedStep, done, count);
       progress.DoModal(0, 0, hwnd);
       progress.RunRest();
       return;
@@ -74,10 +143,12 @@
 bool MainWindow_CL::TurnsRawTwins() const { return appData.turnRawTwins; }
 
 void MainWindow_CL::ShowCannotTurn(const std::wstring& text) {
+  CallBackWhenAway(hwnd);
   MessageBoxW(hwnd, text.c_str(), kNoticeCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void MainWindow_CL::ShowNotice(const std::wstring& text) {
+  CallBackWhenAway(hwnd);
   MessageBoxW(hwnd, text.c_str(), kNoticeCaption, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -135,6 +206,9 @@
 }
 
 void MainWindow_CL::RegisterWithProgress(const std::vector<std::wstring>& paths) {
+  // One path may be a folder of any size: the button shows that the work
+  // goes on, not a share of it.
+  TaskbarRun_CL taskbar(hwnd, TBPF_INDETERMINATE);
   MyFileOpenProgress_CL progress(paths);
   progress.startOnOpen = 1;
   progress.DoModal(0, 0, hwnd);
